RefreshStates does not apply its own rule about commands that are not built yet. Such a row is meant to be disabled, but if it has no enabling question of its own, the refresh skips it, and its menu item or toolbar button keeps whatever state it already had. It can look available while a click on it does nothing.

After a refresh, every unbuilt command in the two menus and on the toolbar should be disabled. Menus and toolbar should follow one rule, so that they cannot drift apart. Built commands and marks should behave as they do today.

The present code states a rule and then fails to reach it. The comment on IsEnabled says that an unbuilt row is disabled without its question being asked, and the function does return false when run is kNotBuilt. Both places that call it, however, first test row.enabled != Always. A row that never got a question of its own has Always there, because that is the default in CommandRow. For such a row IsEnabled is not called at all, and the refresh writes nothing.

This combination is the natural way to declare a missing command. Someone who adds a row for a future feature sets run to kNotBuilt and has no reason to invent a question about when it would be available. The comment on kNotBuilt promises that such items are shown disabled. Click already respects the marker and does nothing for the row, so a user who meets an enabled one presses a live-looking item or button without any effect or explanation.

How often this shows today depends on code outside the refresh. BuildMenuBar probably disables unbuilt items when it fills the menus, and whether the toolbar does the same for its buttons still has to be checked. I do not want RefreshStates to rely on either. The main window calls it to bring the states up to date, so it should produce the right state for an unbuilt command whatever was there before. Writing false to an item that is already disabled leaves that item as it was.

The cause is that the decision is split in two. Whether a refresh has something to write is decided in the loops, and what it writes is decided in IsEnabled. The smallest fix would be to add a kNotBuilt test to both conditions, but the skip rule already exists twice, once for the menus and once for the toolbar, and that would duplicate a longer version of it. I prefer one function that answers both parts. EnabledNow returns an optional bool, where an empty result means that the shown state is left alone and a value is what has to be written.

The order inside EnabledNow is what matters. It looks at kNotBuilt first and returns false, then returns an empty optional for Always, and only then asks the question. An unbuilt row's question is therefore still never asked, which is important because a question for a missing feature may have nothing sensible to look at. The Always test remains a comparison of function pointers, so ordinary rows without a question are still not written to.

Take a row with run set to kNotBuilt and enabled left at Always, whose button is currently enabled. Under the present lines row.enabled != Always is false, EnableButton is not called, and the button stays enabled. Under the new lines EnabledNow gives false and EnableButton receives the key with false. Now take a built row whose question answers false. Both versions write false once. A built row left at Always gets no write in either version.

Marks get a matching function, CheckedNow, which is empty for Never and otherwise holds the answer. I leave the marks of unbuilt rows as they are: a row with its own checked question is still asked and marked, even if its command is missing, because the need concerns availability only. One trap with an optional bool is that testing it asks whether there is an answer, not whether the answer is true. Both Refresh functions therefore test the optional and then pass on the dereferenced value, so a false answer is written and not mistaken for no answer.

The toolbar loop moves out of RefreshStates into an overload of Refresh that takes MainControls and uses EnabledNow like the menus. It does not look at checked, since the toolbar has no marks. Within a menu, each row still gets its enabled state before its mark, and the menu bar, the pop-up and the toolbar are still handled in that order. The tray stays outside the refresh. Click uses the same small IsBuilt test as EnabledNow, so that running a row and showing it depend on one definition, and its behaviour does not change.

A test should walk MenuBarRows, PopupRows and ToolbarRows, enable each item or button whose run is kNotBuilt, call RefreshStates and expect it to be disabled. It only proves the gap closed if the tables contain an unbuilt row left at Always, so that has to be checked first. It is also worth pinning down that a built row without a question keeps a state set by hand, and that a question answering false still disables its item.

@@ -1,27 +1,47 @@
 /*
  * Builds the command objects held by Commands and dispatches clicks and state refreshes through
  * the row tables of CommandTable.h. Click finds a row by key and runs it; RefreshStates then asks
- * each row's questions and writes the answers into the two menus and the toolbar.
+ * each row's questions and writes the answers into the two menus and the toolbar. Rows whose
+ * command is not built yet are disabled there, whether or not they have a question.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::commands {
 
 namespace {
 
-// An unbuilt row is disabled without its question being asked.
-bool IsEnabled(const CommandRow& row, Commands& commands) {
-    return row.run != kNotBuilt && row.enabled(commands);
+// Whether the program has the command of this row yet.
+bool IsBuilt(const CommandRow& row) { return row.run != kNotBuilt; }
+
+// The enabled state that a refresh has to write; none where the row is left as it is.
+std::optional<bool> EnabledNow(const CommandRow& row, Commands& commands) {
+    // An unbuilt row is disabled without its question being asked, also where that is Always.
+    if (!IsBuilt(row)) return false;
+    // Built rows left at Always, compared by function pointer, never change.
+    if (row.enabled == Always) return std::nullopt;
+    return row.enabled(commands);
 }
 
-// Rows without a question of their own never change.
+// The same for the mark, which does not depend on whether the command is built.
+std::optional<bool> CheckedNow(const CommandRow& row, Commands& commands) {
+    if (row.checked == Never) return std::nullopt;
+    return row.checked(commands);
+}
+
 void Refresh(controls::SmartMenuXP& menu, std::span<const CommandRow> rows, Commands& commands) {
     for (const CommandRow& row : rows) {
-        // Rows left at Always, compared by function pointer, are never touched here.
-        if (row.enabled != Always) menu.SetEnabled(row.key, IsEnabled(row, commands));
-        if (row.checked != Never) menu.SetChecked(row.key, row.checked(commands));
+        if (const auto enabled = EnabledNow(row, commands)) menu.SetEnabled(row.key, *enabled);
+        if (const auto checked = CheckedNow(row, commands)) menu.SetChecked(row.key, *checked);
+    }
+}
+
+// Buttons are only enabled or disabled, since the toolbar has no marks.
+void Refresh(MainControls& toolbar, std::span<const CommandRow> rows, Commands& commands) {
+    for (const CommandRow& row : rows) {
+        if (const auto enabled = EnabledNow(row, commands)) toolbar.EnableButton(row.key, *enabled);
     }
 }
 
@@ -62,17 +82,14 @@
     const auto row = std::ranges::find(rows, key, &CommandRow::key);
     // An unknown key or an unbuilt row does nothing; the key is passed on so that one function can
     // serve a whole family of rows.
-    if (row != rows.end() && row->run != kNotBuilt) row->run(*this, key);
+    if (row != rows.end() && IsBuilt(*row)) row->run(*this, key);
 }
 
 void Commands::RefreshStates() {
     Refresh(parts.menus.SmartMenuXP1, MenuBarRows(), *this);
     Refresh(parts.menus.SmartMenuXP2, PopupRows(), *this);
-    for (const CommandRow& row : ToolbarRows()) {
-        // Buttons are only enabled or disabled, since the toolbar has no marks; the tray is not
-        // refreshed.
-        if (row.enabled != Always) parts.controls.EnableButton(row.key, IsEnabled(row, *this));
-    }
+    // The tray is not refreshed.
+    Refresh(parts.controls, ToolbarRows(), *this);
 }
 
 }  // namespace kestrel::commands
